Several of the USB disk tests repeat the same preparation. Three of them look up the KELVANTIR disk record, but only one checks that the lookup succeeded, so a missing record would crash the other two instead of failing them cleanly. The two tests that send an image from the simulated host each spell out attaching, fetching the view and copying it, and they check the result differently. Please put this preparation in one place with the same checks for each test that relies on it, so that the test bodies show just what they test. No existing check may be lost.

Three tests here call the disk operations directly, and each one does its own `disk_access_find("KELVANTIR")`. The write-protection test follows the lookup with `ASSERT_NE(disk, nullptr)`. The range test and the cached-sector test go straight on to `disk->ops`. The calls are also awkward to read, because the record appears twice in each of them, as in `disk->ops->write(disk, ...)`, and the arguments that matter come last.

The missing check has a practical consequence. Suppose the USB set-up stops registering the record, so that `disk_access_find` returns null. Under the present lines the range test evaluates `disk->ops->read(disk, buf.data(), n - 1, 1)` with a null `disk`, which most likely ends the whole test process, and the tests after it report nothing. With the lookup and its assertion in `SetUp`, the same situation gives a fatal failure that names `disk_`, and GoogleTest skips the body of that test and goes on to the next one.

I choose `SetUp` over a helper that returns the record, because a function with a return value cannot use `ASSERT_NE`. It could only use `EXPECT_NE` and then hand back the null pointer, so the crash would remain. `SetUpTestSuite` would also be possible, since `usb_init()` probably does the registration there, but the pointer would then have to be a static member, and a fatal failure there does not keep the test bodies from running on older GoogleTest releases. Looking the record up before each test costs next to nothing.

On top of `disk_` I want three thin wrappers, `ops_read`, `ops_write` and `ops_ioctl`, which pass the record along and return the operation's result unchanged. I avoid names such as `disk_read`, because those are the customary names of the FatFs disk callbacks and would suggest a different layer. The comment above the wrappers has to say why they exist beside `usb_host_write`: they leave out the status query and the final sync of the host's write command. That difference is the reason why the range test and the cached-sector test end with an explicit `DISK_IOCTL_CTRL_SYNC`, so both of those calls stay where they are.

The second repetition is the host's image. Both tests that call `usb_host_send_changes` attach the host, ask for the view, assert that it is not null and copy `sectors * 512` bytes into a vector. Only the test about differing sectors also checks that `sectors` is one more than the flash block count. A single `attach_host` can do all of this and include the size check, so the write-protection test gains that check too. It should hold there as well, because write protection has no bearing on how large the disk is.

`attach_host` needs fatal assertions, so it returns void and fills a vector through a pointer. A fatal failure inside a helper only leaves the helper, and the caller would carry on with an empty image. The following `memset` at `50 * 512`, which is byte 25600, would then write outside the vector. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertions do today.

In the differing-sectors test the order of two steps changes. At present the board writes sector 30 through `flash_write_blocks` first and the image is copied from the view afterwards, whereas now the copy is made as part of attaching. The bytes are the same either way, because `usb_host_view` returns the host's own copy, which does not follow a change made on the board's side. So the image still carries the old contents of sector 30, and `EXPECT_EQ(sector(30), board)` still proves that they are not sent back.

The write-protection test still needs the number of sectors for its two out-of-range commands. I derive it from the image as `img.size() / 512`. If the view has N sectors, the present code has N from `usb_host_view` directly, and the new code makes a vector of N * 512 bytes and divides back to exactly N. The commands therefore remain N with a count of 1 and N - 1 with a count of 2, and both still expect `-OS_EINVAL`. The `autoreload_reset()` call stays after the attach and before the image is sent, so the later check of `autoreload_pending()` means what it does today.

The differing-sectors test also writes the list 5, 6, 7, 200, 201 twice, once to fill the image and once to verify the drive. If somebody extended only the first list, the added sector would be sent but its contents never compared. One `changed` array serves both loops. I keep `EXPECT_EQ(written, 5u)` as a literal, so that the expected count remains an independent statement.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each of them survives: the refusal of the direct write, the four bad ranges for both reading and writing, the `-134` for the unknown request, the window contents after both three-sector writes, and the counts of sectors sent. I leave the two window set-ups in the cached-sector test spelled out, since they differ in the sector they hold and that difference is the point of the test.

@@ -50,6 +50,23 @@
         _kelvantir_usermount.blockdev.flags = BDEV_FLAG_USB_WRITABLE | BDEV_FLAG_CONCURRENT_WRITE_PROTECTED;
         autoreload_enable();
         autoreload_reset();
+        disk_ = disk_access_find("KELVANTIR");
+        ASSERT_NE(disk_, nullptr);
+    }
+    // The drive's disk operations called directly: without the status query and the final sync
+    // of the host's write command.
+    int ops_read(uint8_t *buf, uint32_t s, uint32_t n) { return disk_->ops->read(disk_, buf, s, n); }
+    int ops_write(const uint8_t *buf, uint32_t s, uint32_t n) { return disk_->ops->write(disk_, buf, s, n); }
+    int ops_ioctl(uint8_t cmd) { return disk_->ops->ioctl(disk_, cmd, nullptr); }
+    struct disk_info *disk_ = nullptr;
+    // Attaches the simulated host; `img` receives its copy of the whole disk, to be changed.
+    static void attach_host(std::vector<uint8_t> *img) {
+        ASSERT_EQ(usb_host_attach(), 0);
+        uint32_t sectors = 0;
+        const uint8_t *view = usb_host_view(&sectors);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(sectors, 1 + supervisor_flash_get_block_count());
+        img->assign(view, view + (size_t)sectors * 512);
     }
     static std::vector<uint8_t> sector(uint32_t s) {
         std::vector<uint8_t> out(512);
@@ -91,9 +108,7 @@
     EXPECT_EQ(usb_host_status(), DISK_STATUS_WR_PROTECT);
     EXPECT_NE(usb_host_write(data.data(), kFatBase + 5, 1), 0);
     // Even a write that skips the status query is refused.
-    struct disk_info *disk = disk_access_find("KELVANTIR");
-    ASSERT_NE(disk, nullptr);
-    EXPECT_NE(disk->ops->write(disk, data.data(), kFatBase + 5, 1), 0);
+    EXPECT_NE(ops_write(data.data(), kFatBase + 5, 1), 0);
     EXPECT_EQ(sector(kFatBase + 5), before);
     EXPECT_FALSE(autoreload_pending());
 
@@ -106,22 +121,20 @@
 TEST_F(UsbDisk, RangesPastTheEndFailWithoutWrapping) {
     uint32_t n = 0, size = 0;
     ASSERT_EQ(usb_host_capacity(&n, &size), 0);
-    struct disk_info *disk = disk_access_find("KELVANTIR");
     std::vector<uint8_t> buf(1024, 0);
-    EXPECT_EQ(disk->ops->read(disk, buf.data(), n - 1, 1), 0);
+    EXPECT_EQ(ops_read(buf.data(), n - 1, 1), 0);
     const uint32_t bad[][2] = {{n, 1}, {n - 1, 2}, {0xffffffffu, 2}, {1, 0xffffffffu}};
     for (const auto &r : bad) {
-        EXPECT_NE(disk->ops->read(disk, buf.data(), r[0], r[1]), 0) << r[0] << "+" << r[1];
-        EXPECT_NE(disk->ops->write(disk, buf.data(), r[0], r[1]), 0) << r[0] << "+" << r[1];
+        EXPECT_NE(ops_read(buf.data(), r[0], r[1]), 0) << r[0] << "+" << r[1];
+        EXPECT_NE(ops_write(buf.data(), r[0], r[1]), 0) << r[0] << "+" << r[1];
     }
     // A write that includes the boot record fails and reaches the host as a failure.
-    EXPECT_NE(disk->ops->write(disk, buf.data(), 0, 2), 0);
-    EXPECT_EQ(disk->ops->ioctl(disk, 0x7f, nullptr), -134);
-    disk->ops->ioctl(disk, DISK_IOCTL_CTRL_SYNC, nullptr); // ends the USB suspension of reload
+    EXPECT_NE(ops_write(buf.data(), 0, 2), 0);
+    EXPECT_EQ(ops_ioctl(0x7f), -134);
+    ops_ioctl(DISK_IOCTL_CTRL_SYNC); // ends the USB suspension of reload
 }
 
 TEST_F(UsbDisk, HostWriteRefreshesPythonsCachedSectorAnywhereInTheRange) {
-    struct disk_info *disk = disk_access_find("KELVANTIR");
     FATFS *fs = &_kelvantir_usermount.fatfs;
     std::vector<uint8_t> three(3 * 512);
     for (size_t i = 0; i < three.size(); i++) {
@@ -129,35 +142,32 @@
     }
     fs->winsect = kFatBase + 12;
     memset(fs->win, 0, sizeof(fs->win));
-    ASSERT_EQ(disk->ops->write(disk, three.data(), kFatBase + 10, 3), 0);
+    ASSERT_EQ(ops_write(three.data(), kFatBase + 10, 3), 0);
     EXPECT_EQ(fs->win[0], 3) << "the window held the third sector written";
     EXPECT_EQ(fs->win[511], 3);
     fs->winsect = kFatBase + 13; // just past the range: untouched
     memset(fs->win, 0, sizeof(fs->win));
-    ASSERT_EQ(disk->ops->write(disk, three.data(), kFatBase + 10, 3), 0);
+    ASSERT_EQ(ops_write(three.data(), kFatBase + 10, 3), 0);
     EXPECT_EQ(fs->win[0], 0);
     fs->winsect = 0xffffffff;
-    disk->ops->ioctl(disk, DISK_IOCTL_CTRL_SYNC, nullptr);
+    ops_ioctl(DISK_IOCTL_CTRL_SYNC);
 }
 
 TEST_F(UsbDisk, SimulatedHostSendsOnlyTheSectorsThatDiffer) {
-    ASSERT_EQ(usb_host_attach(), 0);
-    uint32_t sectors = 0;
-    const uint8_t *view = usb_host_view(&sectors);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(sectors, 1 + supervisor_flash_get_block_count());
+    std::vector<uint8_t> img;
+    ASSERT_NO_FATAL_FAILURE(attach_host(&img));
     // The board changes sector 30 behind the host's back: the host's copy still has the old
     // contents there, and a change elsewhere must not carry the old contents back.
     std::vector<uint8_t> board(512, 0x5a);
     ASSERT_EQ(flash_write_blocks(board.data(), 30, 1), 0u);
-    std::vector<uint8_t> img(view, view + (size_t)sectors * 512);
-    for (uint32_t s : {5u, 6u, 7u, 200u, 201u}) {
+    const uint32_t changed[] = {5, 6, 7, 200, 201};
+    for (uint32_t s : changed) {
         memset(img.data() + (size_t)s * 512, (int)s, 512);
     }
     uint32_t written = 0;
     ASSERT_EQ(usb_host_send_changes(img.data(), kFatBase + 60, &written), 0);
     EXPECT_EQ(written, 5u);
-    for (uint32_t s : {5u, 6u, 7u, 200u, 201u}) {
+    for (uint32_t s : changed) {
         EXPECT_EQ(sector(s), std::vector<uint8_t>(512, (uint8_t)s)) << s;
     }
     EXPECT_EQ(sector(30), board);
@@ -170,13 +180,11 @@
 TEST_F(UsbDisk, SimulatedHostMeetsWriteProtection) {
     std::vector<uint8_t> before = sector(50);
     filesystem_set_internal_writable_by_usb(false); // storage.remount("/", readonly=False)
-    ASSERT_EQ(usb_host_attach(), 0);
+    std::vector<uint8_t> img;
+    ASSERT_NO_FATAL_FAILURE(attach_host(&img));
+    const uint32_t sectors = (uint32_t)(img.size() / 512);
     EXPECT_TRUE(usb_host_write_protected());
-    uint32_t sectors = 0;
-    const uint8_t *view = usb_host_view(&sectors);
-    ASSERT_NE(view, nullptr);
     autoreload_reset();
-    std::vector<uint8_t> img(view, view + (size_t)sectors * 512);
     memset(img.data() + 50 * 512, 0xa5, 512);
     uint32_t written = 0;
     EXPECT_EQ(usb_host_send_changes(img.data(), kFatBase + 60, &written), -OS_EACCES);
